Some chat servers stream a tool call's arguments as a JSON object instead of as pieces of its text. The decoder silently drops such an object, so the call goes out with its name but without the arguments the model chose. A streamed object that has members should become the call's complete arguments, as compact JSON text, and count towards the turn's size. Arguments streamed as text must assemble as they do today.

In `apply_tool_fragment`, the "arguments" member of a fragment's function is used only when `is_string()` holds. Any other type falls through the condition with no error and no message. For a server that sends the arguments as a JSON object, `entry.name` is filled but `entry.arguments` gets nothing. Whoever runs the tool then sees a call that looks valid but has lost its input, which is harder to notice than a failed turn.

A fragment whose arguments are the object {"city":"Oslo"} shows this. Under the present lines `entry.arguments` stays empty and `turn_bytes_` does not move for it. Under the new lines `entry.arguments` becomes the 15 characters {"city":"Oslo"}, and `turn_bytes_` grows by 15. If the same arguments arrive as two strings, {"ci and ty":"Oslo"}, both the present and the new lines append them in order and reach the same 15 characters.

The smallest fix would be to append the object's `dump_compact` text in the same place, but an object differs from a string piece: it is already a complete JSON value. If a server repeats it in a later fragment of the same call, appending gives two objects back to back, which is not valid JSON. I therefore let an object replace what is gathered so far, while strings keep appending. I put this rule in a small helper, `merge_arguments`, next to the other local helpers, so that the type distinction is explained once and `apply_tool_fragment` keeps only the bookkeeping. Replacement also means the byte count can no longer just add the size of the incoming value. I take the old size of `entry.arguments` out of `turn_bytes_` and put the new size in, which for a string comes to the same sum as before. The subtraction cannot underflow as long as those earlier bytes were counted when they arrived, as these lines do.

The empty object needs care. A server may send {} as a placeholder in the first fragment and the real text afterwards. Today the placeholder is ignored and the text assembles correctly, whereas storing {} first would put it in front of that text and break a call that works now. I therefore keep ignoring an empty object, so a call that sends only {} still ends with empty arguments, as it does today. Null, numbers, booleans and arrays also stay ignored, because I have no sensible reading of them as named arguments.

A test should feed one fragment with an object and expect its compact text, then feed the same object twice for one call and expect it only once. It should also feed {} followed by string pieces and expect just the joined pieces, and check that plain string pieces still concatenate. The decoder has a fast and a DOM-only parsing mode, so each case is worth running in both. I expect them to agree, since both probably pass their fragments to this function.

@@ -26,6 +26,19 @@
     return static_cast<size_t>(static_cast<const char*>(carriage_return) - bytes.data()) + 1;
   }
   return line_feed != nullptr ? searched + 1 : std::string_view::npos;
+}
+
+// Takes the "arguments" of one stream fragment into `gathered`, the call's arguments so far. A
+// string is the next piece of their text. Some servers send a JSON object rather than its text: an
+// object is complete in itself, so its text replaces what was gathered, and a server that repeats
+// it does not double it. An empty object may be a mere placeholder ahead of the text; it changes
+// nothing, and neither does a value of any other type.
+void merge_arguments(std::string& gathered, const Json& arguments) {
+  if (arguments.is_string()) {
+    gathered.append(arguments.get_ref<const std::string&>());
+  } else if (arguments.is_object() && !arguments.empty()) {
+    gathered = dump_compact(arguments);
+  }
 }
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {},
@@ -235,9 +248,11 @@
         turn_bytes_ += name_text.size();
       }
     }
-    if (auto arguments = function->find("arguments"); arguments != function->end() && arguments->is_string()) {
-      entry.arguments.append(arguments->get_ref<const std::string&>());
-      turn_bytes_ += arguments->get_ref<const std::string&>().size();
+    if (auto arguments = function->find("arguments"); arguments != function->end()) {
+      // An object may replace earlier arguments, so their size is exchanged, not just added to.
+      const size_t size_before = entry.arguments.size();
+      merge_arguments(entry.arguments, *arguments);
+      turn_bytes_ = turn_bytes_ - size_before + entry.arguments.size();
     }
   }
 }
